The chain trials ignore three parameters of the physical model: `modes`, `swap_gate_error` and `measurement_error`. A link with several modes waits as long as a link with one, and a pair joined by faulty swaps is delivered with the same fidelity as one joined by perfect swaps. Whoever sets these parameters gets waiting times that are too long or fidelities that are too high, with no sign of it. A trial should take all three into account, as the model describes them. With their default values, seeded trials should give the results they give today.

The constructor turns each hop into an attempt time, a logarithm of its failure probability and a factor of `werner_product_`. That logarithm is `std::log1p(-hop.success_probability)`, and the model documents `success_probability` as the chance of one attempt in one mode. The number of modes therefore never reaches the draw, and a multiplexed link behaves like a single-mode one. Likewise `werner_product_` starts at 1.0 and collects only the hops' fresh Werner parameters, so neither the gate error nor the measurement error of a swap touches the fidelity that `delivered` computes.

For the modes, a slot fails only when all of its modes fail, so its failure probability is (1 − p)^modes and its logarithm is `modes` times ln(1 − p). Multiplying the logarithm is better than first forming the slot's success probability as 1 − (1 − p)^modes, because for a very small p the power rounds to 1 and the information is lost. A p of 1 still works: the logarithm is minus infinity, a multiple of it is too, and the quotient in `draw_arrivals` gives zero failures. The draw itself needs no new code, and it still takes one uniform for each hop it starts, however many modes there are.

Take p = 0.5, `modes` = 4, an attempt time of 1 ms, a start at 0 and a uniform of 0.1. Today ln 0.1 / ln 0.5 is about 3.32, so there are three failures and the pair arrives at 4 ms. With the slot's logarithm the quotient is about 0.83, there are no failures, and the pair arrives at 1 ms. The comment above `draw_arrivals` speaks of attempts and a bare p, so it has to say that p now belongs to a whole slot.

For the swaps, `swap_noise` already gives the factors by which one imperfect swap multiplies the three correlations, and `joined` multiplies two sets of them. A delivered pair over n hops contains exactly one successful swap at each of its n − 1 repeater nodes, so I multiply that many sets together. Their order does not matter, since these are plain products. A single-hop chain has no repeater node and keeps a factor of 1.

The awkward part is that a measurement error does not affect the three correlations equally: two of them shrink by 1 − 2m and the third by its square. The state is then no longer a Werner state, while this class carries a single number. That number is still enough. The fresh pairs are Werner states, and `delivered` applies one exponential to the whole, so both scale all three correlations alike. The fidelity needs only the sum of the correlations, so their mean can take the place of the Werner parameter without any approximation. Carrying three separate products would require new members and would give the same fidelity.

As an example, take two hops with perfect fresh pairs, no decay, a gate error of 0.1 and a measurement error of 0.05. Today the fidelity is 1. The swap leaves correlations of 0.81, 0.81 and 0.729, whose mean is 0.783, so the new fidelity is (1 + 3 × 0.783) / 4 = 0.83725. I rename the local `werner` in `delivered` to `correlation`, because the old name would be wrong for such a pair.

I leave `memory_noise` alone. The mean is valid only because storage scales every correlation by the same factor, and the model's default is dephasing, so acting on that parameter would change the results of every default model with finite memories. With one mode and both errors at 0, the logarithm is multiplied by 1.0 and the swap factor is (1 + 1 + 1) / 3 = 1, so seeded results stay the same to the last bit.

Tests should pin down both examples, the unchanged default results, and a single-hop chain whose fidelity does not react to swap errors. A chain of three or more hops should also be compared with correlations multiplied by hand, so that a wrong number of swaps is caught. Running the same model under both values of `Course` is useful as well, because the new factors are set in the constructor and should not depend on which course a trial follows.

@@ -15,12 +15,29 @@
 // floor(x) for x >= 0, without a call: doubles from 2^52 on are whole already.
 double whole_part(double x) { return x < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(x)) : x; }
 
+// ln of the chance that a time slot heralds no pair: each of its modes fails, independently. (A multiple
+// of ln(1 − p), not the logarithm of a power, which rounds to 1 for the smallest p.)
+double log_slot_failure(double success_probability, std::int64_t modes) {
+    return static_cast<double>(modes) * std::log1p(-success_probability);
+}
+
+// What the swaps at the repeater nodes of a chain of `hops` hops, one at each, leave of the delivered
+// pair's mean correlation. Flipped outcome bits shrink the three correlations unevenly, so the pair is no
+// Werner state any more; but fresh pairs and memories scale all three alike, and the fidelity depends on
+// their sum only, so that their mean stands in for the Werner parameter exactly.
+double share_after_swaps(const PhysicalModel& model, std::size_t hops) {
+    const Correlations one_swap = swap_noise(model.swap_gate_error, model.measurement_error);
+    Correlations all_swaps;
+    for (std::size_t node = 1; node < hops; ++node) all_swaps = joined(all_swaps, one_swap);
+    return (all_swaps.zz + all_swaps.xx + all_swaps.yy) / 3.0;
+}
+
 }  // namespace
 
 ChainTrials::ChainTrials(const Chain& chain, const PhysicalModel& model, Course course)
     : hops_(chain.hops.size()),
       decay_per_ms_(chain.decay_per_ms),
-      werner_product_(1.0),
+      werner_product_(share_after_swaps(model, hops_)),  // times the fresh pairs' parameters, below
       swap_success_(model.swap_success_probability),
       swaps_draw_(model.swap_success_probability < 1.0),
       cutoff_ms_(model.cutoff_ms.value_or(kNever)),
@@ -32,15 +49,16 @@
       expiry_(hops_, kNever) {
     for (const Hop& hop : chain.hops) {
         attempt_ms_.push_back(hop.attempt_ms);
-        log_failure_.push_back(std::log1p(-hop.success_probability));
+        log_failure_.push_back(log_slot_failure(hop.success_probability, model.modes));
         werner_product_ *= hop.werner;
     }
 }
 
-// Hops [first, last] attempt afresh from `now`. The number of attempts up to and including the first
-// success is geometric: one uniform u in (0, 1] gives 1 + floor(ln u / ln(1 − p)), whatever p is. (A
-// quotient, not a product with 1 / ln(1 − p), which overflows for the smallest p and would turn u = 1 into
-// NaN; an arrival that overflows is +inf, a pair that never comes.)
+// Hops [first, last] attempt afresh from `now`, in time slots. With p the chance that a slot succeeds in
+// at least one of its modes, the number of slots up to and including the first success is geometric: one
+// uniform u in (0, 1] gives 1 + floor(ln u / ln(1 − p)), whatever p is. (A quotient, not a product with
+// 1 / ln(1 − p), which overflows for the smallest p and would turn u = 1 into NaN; an arrival that
+// overflows is +inf, a pair that never comes.)
 void ChainTrials::draw_arrivals(std::size_t first, std::size_t last, double now, KeyedStream& stream) {
     for (std::size_t hop = first; hop <= last; ++hop) {
         const double failures = whole_part(std::log(stream.next_open_closed()) / log_failure_[hop]);
@@ -66,8 +84,10 @@
                       decay_exponent(now - arrival_[hops_ - 1], decay_per_ms_[hops_]);
     for (std::size_t node = 1; node < hops_; ++node)
         exponent += decay_exponent(std::abs(arrival_[node] - arrival_[node - 1]), decay_per_ms_[node]);
-    const double werner = werner_product_ * std::exp(-exponent);
-    return {true, now, std::max(0.0, (1.0 + 3.0 * werner) / 4.0)};
+    // The mean of the pair's three correlations: its Werner parameter while the swaps' outcomes are read
+    // without error, and all that its fidelity depends on in any case.
+    const double correlation = werner_product_ * std::exp(-exponent);
+    return {true, now, std::max(0.0, (1.0 + 3.0 * correlation) / 4.0)};
 }
 
 TrialOutcome ChainTrials::run(KeyedStream& stream, InterruptionPoll& poll) {
